The readTree benchmark makes a movie of one fixed length, two hours, so its ratio against the plain pread is known for one size of movie atom only. To see how that ratio moves with the length, I want to set the made movie's length in seconds through VX_QT_BENCH_SECONDS. Without it the movie stays the two-hour one, under its present file name. Kept movies of different lengths must not be mistaken for each other, and a movie that ffmpeg fails to finish must not be kept. The report should state the length of a made movie.

The benchmark compares QtAtomIO::readTree, which leaves the large tables in the file, with one pread of the whole movie atom. The pread's cost grows with the tables, and the tables grow with the movie. The tree walk should depend mostly on the number of atoms. So the ratio is really a function of movie length, but the present code samples it at a single point: the loop count 7199 and the name vxmedia_qt_2h.mov are both literals.

Today the only way to try another length is to prepare a movie by hand and point VX_QT_BENCH_FILE at it. That movie has to match the made one in picture size, codecs and GOP length, or the comparison mixes several effects. The recipe already exists in longMovie, and length is the one part of it that needs to vary. An environment variable fits, because the input and its folder are already chosen that way, and vxbench::envNumber reads such numbers with a fallback.

I considered registering the benchmark with several lengths as arguments. That would change the benchmark's reported name, which scripts may filter on, and every default run would have to make and store several movies. At 48000 samples of 16 bits per second, the sound alone takes at least 96,000 bytes per second, so two hours are already about 690 MB. One length per run, chosen by whoever needs it, keeps the default run's cost as it is.

The file name has to follow the length. The present code returns the kept file as soon as stat finds it with a size above 0, and it looks at nothing else. If only the loop count changed, a run asking for 600 seconds would find the two-hour movie from an earlier run and measure that instead. So movieName gives every length its own name, and 7200 keeps vxmedia_qt_2h.mov, so movies that are already kept remain in use.

The obvious pattern, vxmedia_qt_ followed by the seconds and an s, has a trap. For a length of 1 it yields vxmedia_qt_1s.mov, which is the temporary clip the movie is looped from. ffmpeg would be told to read and write the same file, and the unlink of the clip would then remove the result. The other lengths therefore use the prefix vxmedia_qt_long_, which cannot collide with the clip.

Take VX_QT_BENCH_SECONDS=600 with the folder at /tmp. The present lines ignore the variable, use /tmp/vxmedia_qt_2h.mov and, if it is missing, loop the clip with -stream_loop 7199, which gives 7200 seconds or 180,000 pictures at 25 per second. The new lines use /tmp/vxmedia_qt_long_600s.mov and pass -stream_loop 599, which gives 600 seconds or 15,000 pictures. With a length of 1 the loop count is 0, so the clip is copied once into /tmp/vxmedia_qt_long_1s.mov. The subtraction cannot wrap, because envNumber turns a 0 into the fallback.

Being able to ask for longer movies makes a full disk more likely, and that exposes how failure is handled. When ffmpeg stops halfway, the present code returns an empty path but leaves the output where it is. The next run would find a size above 0 and accept the fragment. That was already wrong for two hours, and it would be worse once the report states a length that the file does not have. I remove the output when the command fails, so the next run tries again. A process killed outright before it reaches that point can still leave a piece behind, as it can now.

The report needs the length, or results from two runs can be told apart only by moov_bytes, which does not say how long the movie was. longMovie therefore returns a small struct with the path and the seconds, and the benchmark adds a movie_seconds counter. For a movie given by VX_QT_BENCH_FILE the length is not known here, so seconds is 0 and the counter is left out rather than showing a misleading value. The given file still takes precedence when both variables are set. The default run gains this one counter, with the value 7200.

Odd values follow envNumber's existing rules. Unset, empty, 0 and text without a leading number all mean 7200, and 90m means 90; the counter makes either visible in the output. A negative number wraps to a huge one, whose loop count ffmpeg probably refuses, and the benchmark then skips with its present message about ffmpeg. I add no upper limit, since the sensible one depends on the disk.

No unit test covers this benchmark as far as I know, so the checks are manual. A run without the variable should reuse an existing vxmedia_qt_2h.mov and report movie_seconds as 7200. A run with 600 should create its own file and show a smaller moov_bytes, and a run with 1 should leave the long_1s file in place and the clip gone. A run with VX_QT_BENCH_FILE set should show no movie_seconds at all.

@@ -1,12 +1,14 @@
-// Reading a two-hour QuickTime movie's atom tree (QtAtomIO::readTree: every
+// Reading a long QuickTime movie's atom tree (QtAtomIO::readTree: every
 // header of the file, the fixed parts of the movie's atoms, the large
 // tables left in the file) against one pread of the movie atom's bytes, in
-// one run, warm cache. The input is a 2-hour 64x64 MPEG-2 movie with PCM
-// sound that ffmpeg makes (one second encoded, then looped with stream
-// copy): taken from VX_QT_BENCH_FILE, else made on first run as
-// vxmedia_qt_2h.mov in VX_BENCH_DIR, TMPDIR or /tmp and kept there for
-// later runs. Reported: both times, the movie atom's size and the ratio of
-// readTree's time to the pread's.
+// one run, warm cache. The input is taken from VX_QT_BENCH_FILE, else it is
+// a 64x64 MPEG-2 movie with PCM sound that ffmpeg makes (one second
+// encoded, then looped with stream copy), VX_QT_BENCH_SECONDS seconds long
+// or two hours when that is not set. It is made on first run in
+// VX_BENCH_DIR, TMPDIR or /tmp, as vxmedia_qt_2h.mov or, for another
+// length, vxmedia_qt_long_<seconds>s.mov, and kept there for later runs.
+// Reported: both times, the movie atom's size, the length of a movie made
+// here and the ratio of readTree's time to the pread's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,26 +25,51 @@
 
 namespace qtreadtree_bench_detail {
 
-std::string const& longMovie() {
-  static std::string const path = [] {
+// The movie to read (an empty path: there is none) and the seconds it was
+// made to last: 0 for a given movie, whose length is not known here.
+struct LongMovie {
+  std::string path;
+  unsigned long long seconds = 0;
+};
+
+// The length of the movie made when VX_QT_BENCH_SECONDS names none.
+constexpr unsigned long long defaultSeconds = 7200;
+
+// The file name of a made movie. Each length has its own, so that a kept
+// movie is not taken for one of another length; none is the name of the
+// one-second clip that is looped.
+std::string movieName(unsigned long long seconds) {
+  if (seconds == defaultSeconds) return "vxmedia_qt_2h.mov";
+  return "vxmedia_qt_long_" + std::to_string(seconds) + "s.mov";
+}
+
+LongMovie const& longMovie() {
+  static LongMovie const movie = [] {
     char const* given = getenv("VX_QT_BENCH_FILE");
-    if (given && *given) return std::string(given);
-    std::string out = vxbench::benchPath("vxmedia_qt_2h.mov");
+    if (given && *given) return LongMovie{given, 0};
+    unsigned long long const seconds = vxbench::envNumber("VX_QT_BENCH_SECONDS", defaultSeconds);
+    std::string out = vxbench::benchPath(movieName(seconds));
     struct stat st;
-    if (stat(out.c_str(), &st) == 0 && st.st_size > 0) return out;
+    if (stat(out.c_str(), &st) == 0 && st.st_size > 0) return LongMovie{out, seconds};
     std::string one = vxbench::benchPath("vxmedia_qt_1s.mov");
     std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x64:r=25 -f lavfi -i sine=r=48000 -t 1 "
                        "-c:v mpeg2video -g 12 -c:a pcm_s16le '" + one + "' && ffmpeg -nostdin -v error -y "
-                       "-stream_loop 7199 -i '" + one + "' -c copy '" + out + "'";
+                       "-stream_loop " + std::to_string(seconds - 1) + " -i '" + one + "' -c copy '" + out + "'";
     int rc = system(make.c_str());
     unlink(one.c_str());
-    return rc == 0 ? out : std::string();
+    if (rc != 0) {
+      // A piece of the movie would pass for the whole of it in the next run.
+      unlink(out.c_str());
+      return LongMovie{};
+    }
+    return LongMovie{out, seconds};
   }();
-  return path;
+  return movie;
 }
 
 void BM_ReadTree_vs_PreadMoov(benchmark::State& state) {
-  std::string const& path = longMovie();
+  LongMovie const& movie = longMovie();
+  std::string const& path = movie.path;
   if (path.empty()) {
     state.SkipWithError("no input: ffmpeg could not make it");
     return;
@@ -82,6 +109,7 @@
   }
   close(fd);
   state.counters["moov_bytes"] = static_cast<double>(moovSize);
+  if (movie.seconds) state.counters["movie_seconds"] = static_cast<double>(movie.seconds);
   vxbench::reportLibraryToPlain(state, tt, tp, "pread_moov_ms");
 }
 BENCHMARK(BM_ReadTree_vs_PreadMoov)->UseManualTime()->Unit(benchmark::kMillisecond);
